Each focus change on a squaring panel derives a fresh palette from the panel's current one just to switch between two fixed background colours. Moving the focus across the panels should avoid that repeated work, with the same colours and legend text as today.

The handler connected to `focusChanged` calls `setBackground`, which reads the panel's palette, changes the `Window` colour and sets the result back. `setColor` on the copy `p` makes it detach from the palette it shares with the widget, so its colour data is duplicated for every change that alters the colour. Yet a panel only ever alternates between `Background` and `FocusedBackground`, both of which are constants. This handler is the part of the dialog that runs repeatedly, probably twice per move, because one panel loses the focus and another gains it.

I want to build both palettes when the panel is created and let the handler choose between them. The captures are cheap because `QPalette` is implicitly shared. A small helper, `withBackground`, returns a palette with the `Window` colour replaced, and `setBackground` can use it too, so the colour rule stays in one place. Returning early from `setBackground` when the colour already matches would help little, since a real focus change nearly always needs the other colour. `setPalette` itself has to stay: it is what makes Qt repaint the panel and pass the palette on to the child label.

Take a move from Torna to Resto. Today Torna gets a new palette with `Window` at (46, 109, 156), and Resto gets another with `Qt::gray`, so there are two colour changes and two `setPalette` calls. Afterwards the same two `setPalette` calls remain, but they receive `resting` and `highlighted`, with no colour change in between. The final colours are identical, and the legend still receives `hint` only on gaining the focus. The saving per move is modest, and I have not measured it.

The resting palette must be applied before the child label is created, as the background is now. One difference is that a later change to other roles of the panel's own palette would no longer be picked up at the next focus change. Nothing in this handler makes such a change, but it still has to be checked that `FocusPanel` does not. A test should move the focus from one panel to the next and back, checking the `Window` colour of both panels and the legend text after each step.

@@ -25,11 +25,15 @@
 const QColor Background(46, 109, 156); // 10251566
 const QColor FocusedBackground(Qt::gray);
 
+QPalette withBackground(QPalette palette, const QColor &colour)
+{
+    palette.setColor(QPalette::Window, colour);
+    return palette;
+}
+
 void setBackground(QWidget *widget, const QColor &colour)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, colour);
-    widget->setPalette(p);
+    widget->setPalette(withBackground(widget->palette(), colour));
 }
 
 QLabel *yellowLabel(const QString &text, QWidget *parent)
@@ -83,16 +87,20 @@
 {
     auto *panel = new FocusPanel(this);
     panel->setGeometry(left, 8, 105, 37);
-    setBackground(panel, Background);
+    // Both palettes are made once, here: a focus change only picks one of them.
+    const QPalette resting = withBackground(panel->palette(), Background);
+    const QPalette highlighted = withBackground(resting, FocusedBackground);
+    panel->setPalette(resting);
     auto *text = yellowLabel(caption, panel);
     text->setAlignment(Qt::AlignCenter);
     text->setGeometry(panel->rect());
 
-    connect(panel, &FocusPanel::focusChanged, this, [this, panel, hint](bool focused) {
-        setBackground(panel, focused ? FocusedBackground : Background);
-        if (focused)
-            Legenda->setText(hint);
-    });
+    connect(panel, &FocusPanel::focusChanged, this,
+            [this, panel, hint, resting, highlighted](bool focused) {
+                panel->setPalette(focused ? highlighted : resting);
+                if (focused)
+                    Legenda->setText(hint);
+            });
     // The event is accepted only when FormKeyDown used the key. The panel's own choice goes with
     // it, which is what gives Enter its meaning.
     connect(panel, &FocusPanel::keyPressed, this, [this, choice](QKeyEvent *event) {
